When a rule names a club with the wrong case or a missing accent, the message only says that no such club is in times.txt. It should also show the similar name from the club list, so that the planner can correct the line without searching. Such a name must still be refused.

`Club` accepts a name only when it equals an entry of `t_.TeamNames`; the last attempt compares that entry with `cp1252` by `==`. When nothing matches, `Fail` reports the line number, the typed field and times.txt, and nothing else. That is accurate but unhelpful for the likeliest mistakes, a lower-case initial or an accent left out, because the planner has to find the right spelling in another file.

I keep the matching strict and put the help in the message. Accepting near names would be the other route, but it would change which files are valid, and a rule could silently bind to a club that the planner did not mean. The new `NearlySame` compares two names of equal length byte by byte. It ignores ASCII case and lets a byte of 128 or more stand for any character. This avoids a table of accented letters, and its looseness is acceptable because the result is only a suggestion. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

Take a list that holds `Vasco` and a rule that says `vasco`. Today the message ends with "no club named 'vasco' in times.txt"; with the change, " (did you mean 'Vasco'?)" follows. If the list holds `São Caetano` in Windows-1252, `Sao Caetano` gets the same kind of hint, since the byte for `ã` matches the plain `a`. A name such as `Vascos` has a different length from `Vasco`, so that club is not suggested for it.

A field typed in UTF-8 has to be converted before the comparison, or its accented letters would count as two bytes. `Utf8ToCp1252` leaves its output unchanged on failure, so starting from a copy of the field covers both encodings. Empty names never count as similar, which keeps an empty field from producing an empty suggestion. If several clubs are similar, the first in the list is shown. Tests should pin down the case hint, the accent hint in both encodings, the unchanged message for an unrelated name, and that `Error` is still thrown in all of these.

@@ -31,6 +31,18 @@
 int MostAwayGames(const League& l) {
   const int g = l.GamesPerClub(), m = l.MaxAwayRun;
   return m > 0 ? m * (g + 1) / (m + 1) : g;
+}
+
+// Whether two Windows-1252 names, neither empty, differ at most in case and
+// accents: a byte of 128 or more stands for any character, so that "Sao" is
+// like "S\xE3o". Good enough for a hint in a message, not for a match.
+bool NearlySame(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 128; };
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]) && !high(a[i]) && !high(b[i])) return false;
+  return true;
 }
 
 class Parser {
@@ -126,7 +138,13 @@
         for (int32_t i = 1; i <= t_.Teams() && club == 0; ++i)
           if (t_.TeamNames[i] == cp1252) club = i;
     }
-    if (club == 0) Fail("no club named '" + ShownField(field) + "' in times.txt");
+    if (club == 0) {
+      std::string typed = field, hint;
+      if (HasHighByte(field)) Utf8ToCp1252(field, &typed);  // stays as typed when it is not UTF-8
+      for (int32_t i = 1; i <= t_.Teams() && hint.empty(); ++i)
+        if (NearlySame(t_.TeamNames[i], typed)) hint = " (did you mean '" + Name(i) + "'?)";
+      Fail("no club named '" + ShownField(field) + "' in times.txt" + hint);
+    }
     return club;
   }
 
